The movement determinism test says that every vehicle asked for a path, but it only compares a total with the number of vehicles. One unit that searches again and again can satisfy that check while other vehicles never get a search. Please make the test establish that each vehicle that left its start cell had a path searched for it, in all three runs. When vehicles fail to leave, or move without a search, the failure should say which ones. The repeated runs should also agree on which vehicles stayed behind. The existing checks must remain as strict as they are.

The check on `first.planned` does not prove what its message says. `world_state` walks the unit table and adds up `search_count` from every path record it finds, and the test then requires that sum to be at least `vehicles_`. The message reads "every vehicle asked for a path", but a sum cannot say anything about each of its parts. It also covers more than vehicles, because the loop takes any unit whose `path_record` is not null, and the large-unit base that towed guns share with vehicles has such a record.

Take ten vehicles, of which eight leave their start cell. One of the eight has a `search_count` of 12 and the other seven have 0. Today `planned` is 12, which is at least 10, and `moved` is 8, which equals `vehicles_ - 2`, so both checks pass. Seven vehicles have then changed cell without any search, and the test stays silent about it. With a record per vehicle, those seven ids end up in a list that must be empty, and the test fails and prints them.

So the evidence has to be kept per vehicle. `run` already keeps a list of start vehicles by id with their start cells, which is the natural place for it. I turn each entry into a small `VEHICLE_RUN` record that also holds the number of searches seen. After the ticks, the same loop that decides whether a vehicle left its cell can also decide whether it did so without a search. Looking units up by id stays necessary for the reason the existing comment gives: soldiers may fall during the run and change the table's order.

The simplest approach would read `search_count` once at the end, but I do not want to depend on that. A path record is put back to an empty state when a destination is set or cleared, and whether the count survives this still has to be checked. I therefore look at each vehicle after every tick and keep the highest count it has shown. If a vehicle shows 3 at some tick and 0 at the end, its record still says 3 and it is not reported. If the count only ever grows, the highest value is simply the final one, so the result is right either way. The cost is one lookup per start vehicle per tick, which is probably small next to `update_units`.

I also considered restricting `planned` to vehicles, or demanding a search from every vehicle in the mission. Neither is safe. The test expects two immobile vehicles to stand still, and nothing in these lines says that an immobile vehicle gets a search at all. A restricted sum could also fall below `vehicles_` in a correct program, because only the vehicles that drive are sure to need a path. The new check therefore speaks about the vehicles that drove off, and the `moved` check already fixes how many those are. The old sum stays with its bound, and only its message and the field's comment change, so that they describe a total over all units.

The vehicles that do not count as moved deserve the same treatment. At present a wrong `moved` gives two numbers and leaves the reader to find the vehicle. I collect the ids of those still on their start cell in `stayed`, together with any whose id no longer finds a unit. The present condition leaves both groups out of `moved`, so the number itself does not change. The failure message of that check then prints the list.

The list is also useful across runs. The second run and the run with local player 2 should leave the same vehicles behind as the first. Equal hashes should already imply that, since the world hash covers the units' state. When the hashes differ, though, comparing `stayed` shows at once whether a vehicle ended up standing in one run and driving in the other. The ids are gathered in the order of the start list, which is the same after each fresh load, so the vectors can be compared directly.

The empty `unsearched` list is required in all three runs and not only in the first. I compare it with an empty vector instead of testing `empty()`, because the framework then prints the offending ids without further code. Reading the count moves into a small helper, `searches_of`, which answers 0 for a unit without a path record, so that the sum and the per-vehicle record read it in the same way.

Nothing in the simulated world changes through this. The extra work inside the tick loop only looks units up and reads their path records, and it is the same in every run, so it cannot make one run differ from another. The number of ticks, the seeds and the orders stay as they are.

@@ -24,14 +24,28 @@
 struct WORLD {
   uint64_t hash;
   int moved;      // vehicles off their start cell
-  int planned;    // paths searched
+  int planned;    // paths searched, for all units together
+  std::vector<UNIT_ID> stayed;       // vehicles still on their start cell, or gone
+  std::vector<UNIT_ID> unsearched;   // vehicles off their start cell without any search
 };
+
+// One start vehicle followed through a run.
+struct VEHICLE_RUN {
+  UNIT_ID id;
+  std::pair<int, int> cell;   // where it started
+  uint32_t searches;          // the highest search count seen after any tick
+};
+
+// The paths searched for the unit; 0 for one without a path record.
+uint32_t searches_of(UNIT* u) {
+  const PATH_STATE* p = u->path_record();
+  return p ? p->search_count : 0;
+}
 
 // The world hash of the turn trace, and what the moves did.
 WORLD world_state() {
-  WORLD w{world_state_hash(), 0, 0};
-  for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-    if (const PATH_STATE* p = u->path_record()) w.planned += int(p->search_count);
+  WORLD w{world_state_hash(), 0, 0, {}, {}};
+  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) w.planned += int(searches_of(u));
   return w;
 }
 
@@ -56,16 +70,26 @@
       EXPECT_EQ(unit_push_order_xy(&u->orders, ORDER_MOVE, int16_t(x), int16_t(y)), 1);
     }
     // By id: soldiers that fall meanwhile leave the table's order.
-    std::vector<std::pair<UNIT_ID, std::pair<int, int>>> start;
+    std::vector<VEHICLE_RUN> start;
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-      if (is_vehicle(u)) start.push_back({u->id, {u->cell_x, u->cell_y}});
+      if (is_vehicle(u)) start.push_back({u->id, {u->cell_x, u->cell_y}, 0});
     for (int t = 0; t < ticks; ++t) {
       update_units();
       ++g_game.game_tick;
+      // After every tick: a new destination may start the path record afresh.
+      for (VEHICLE_RUN& v : start)
+        if (UNIT* u = unit_by_id(v.id)) v.searches = std::max(v.searches, searches_of(u));
     }
     WORLD w = world_state();
-    for (const auto& [id, cell] : start)
-      if (const UNIT* u = unit_by_id(id); u && cell != std::pair<int, int>{u->cell_x, u->cell_y}) ++w.moved;
+    for (const VEHICLE_RUN& v : start) {
+      const UNIT* u = unit_by_id(v.id);
+      if (!u || v.cell == std::pair<int, int>{u->cell_x, u->cell_y}) {
+        w.stayed.push_back(v.id);
+        continue;
+      }
+      ++w.moved;
+      if (v.searches == 0) w.unsearched.push_back(v.id);
+    }
     KorModule_Done();
     return w;
   }
@@ -75,12 +99,19 @@
 TEST_F(MovementDeterminism, ThousandTicksOfMovingVehiclesComeOutAlikeOnEveryMachine) {
   const WORLD first = run(0, 0x1234567u, 1000);
   EXPECT_GE(vehicles_, 10);
-  EXPECT_EQ(first.moved, vehicles_ - 2) << "all but the immobile SU-85 and T-34 drove off";
-  EXPECT_GE(first.planned, vehicles_) << "every vehicle asked for a path";
+  const std::vector<UNIT_ID> none;
+  EXPECT_EQ(first.moved, vehicles_ - 2) << "all but the immobile SU-85 and T-34 drove off; stayed or gone: "
+                                        << ::testing::PrintToString(first.stayed);
+  EXPECT_GE(first.planned, vehicles_) << "the searches for all units together";
+  EXPECT_EQ(first.unsearched, none) << "each vehicle that drove off had a path searched";
   const WORLD again = run(0, 0x1234567u, 1000);
   EXPECT_EQ(again.hash, first.hash);
+  EXPECT_EQ(again.stayed, first.stayed);
+  EXPECT_EQ(again.unsearched, none);
   const WORLD other = run(2, 0xBADC0DEu, 1000);
   EXPECT_EQ(other.hash, first.hash) << "another local player and local seed";
+  EXPECT_EQ(other.stayed, first.stayed) << "another local player and local seed";
+  EXPECT_EQ(other.unsearched, none) << "another local player and local seed";
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
